TDictionary holds the attributes that the XML code reads and writes, so its calls run once or more per node, yet they copy strings needlessly. GetBool, GetInt and GetIntStrict copy the stored value just to convert it. AddInt and AssignStrings copy text they have just built. Name lookup does a case-folding comparison even on names that cannot match. GetText and copying from another dictionary allocate more often than they need to. Please make these paths cheaper. Results, order, exceptions and the reported Capacity() must stay exactly as they are.

TDictionary is a plain vector of name and value pairs, and a lookup walks it from the front. That suits small tables, and I don't want to change it. The XML reader and writer go through it for attributes, and the module cache asks for a flag such as disabled with GetBool, so the constant cost of each call matters more than how it scales. Looking at what each call does, most of the avoidable work is copying strings and folding case.

The typed getters are the clearest case. GetBool, GetInt and GetIntStrict all call GetValue, which returns a String by value, and then hand that copy to StrToBoolean, TryStrToInt or StrToInt. Those three take a StringView and only read the text. Once the value is too long for the string's internal buffer, every such read costs an allocation and a release for nothing. Finding the index with IndexOfName and reading the pair's Value in place gives the converter the same characters without the copy.

A missing name needs care, because GetValue turns it into an empty string. GetBool already answers def for an empty value, so it can return def as soon as the index is negative. GetInt can do the same, since an empty text is not an integer and falls back to def today. GetIntStrict is different: it must still raise EConvertError for a missing name. I therefore pass an empty StringView to StrToInt in that case instead of returning early, and the converter stays the one place that raises the error.

IndexOfName calls AnsiSameText for every pair until one matches. The library folds case with simple mappings that never change a text's length, so two names of different lengths can never be equal, and an integer comparison can rule them out first. Suppose the names are name, version and Disabled, and the search is for disabled. Today that makes three folding comparisons. With the length test, the names of 4 and 7 characters are skipped, only Disabled reaches AnsiSameText, and the answer is still index 2.

When the lengths agree I try an exact comparison before the folding one. Attribute names are probably written in the same case as the code asks for them, so a hit usually needs no folding at all, and a mismatch normally stops at an early character. AnsiSameText may already check the length itself, which I would have to check; if it does, the early test still saves a call per pair. A hash index from folded name to position would be the bigger step, but it would need a new member and upkeep on Delete and SetValue, and it would have to preserve the rule that the first of several equal names wins. For short attribute lists I doubt it would pay off.

On the writing side, AddInt passes the temporary from IntToStr to Add, which takes a const String& and so copies it. For 1700000000 that means ten digits are built, copied into the pair and thrown away. I would rather add the pair with an empty value and move the digits into it. The digits have to be built before the pair is added, so that a failed allocation in IntToStr cannot leave a pair with an empty value behind. AddBool stays as it is, because True and False are short enough that copying them probably allocates nothing.

AssignStrings has the same problem twice per line: it cuts out the name and the value with substr, and Add then copies both. Building the pair directly from the two substr results avoids that. The capacity check and the call to Grow have to come along, or Capacity() would drift away from what Add maintains. The split itself does not change, so a=b=c still gives the name a with the value b=c, and a line without an equals sign is still skipped.

GetText appends to a string that starts empty, so it reallocates repeatedly as the text grows. The final length is known beforehand: each pair contributes its name, its value and 3 more characters for the equals sign, CR and LF. A pair left with value 11 gives 9 characters, 4 plus 2 plus 3. Summing first and reserving once leaves the output unchanged.

Assign from another dictionary adds pair by pair and so climbs through the growth steps, moving the pairs on the way. Reserving exactly the source's count would be simplest, but Capacity() is public and would then report a different number. Instead I step capacity_ with GrowthDelta until it covers the count, which is where repeated Add calls end up, reserve that once, and assign the whole range. An empty source leaves the capacity at whatever Clear set.

Tests should pin the behaviour, since the speed gain itself is not something a unit test shows well. I would check a lookup that differs only in case, one where a name of another length comes first, and a repeated name that still gives the first index. A missing name should give def from GetBool and GetInt and EConvertError from GetIntStrict. For Assign, I would compare Capacity() after copying a few sizes with that of a dictionary filled through Add, including an empty source.

@@ -411,7 +411,14 @@
 
 int TDictionary::AddBool(const String& name, bool value) { return Add(name, value ? u"True" : u"False"); }
 
-int TDictionary::AddInt(const String& name, long long value) { return Add(name, IntToStr(value)); }
+int TDictionary::AddInt(const String& name, long long value) {
+  // Add would copy the digits, so they are moved into the new pair instead. They are built first,
+  // so that a failure there adds no pair.
+  String digits = IntToStr(value);
+  const int index = Add(name, String());
+  items_[static_cast<size_t>(index)].Value = std::move(digits);
+  return index;
+}
 
 int TDictionary::SetValue(const String& name, const String& value) {
   const int index = IndexOfName(name);
@@ -442,7 +449,10 @@
 }
 
 bool TDictionary::GetBool(const String& name, bool def) const {
-  const String value = GetValue(name);
+  const int index = IndexOfName(name);
+  if (index < 0) return def;
+  // The conversion only reads the text, so it works on the stored value without a copy.
+  const String& value = items_[static_cast<size_t>(index)].Value;
   if (value.empty()) return def;
   try {
     // Text that cannot be converted counts like a missing value; other exceptions pass through.
@@ -453,18 +463,28 @@
 }
 
 int TDictionary::GetInt(const String& name, int def) const {
+  const int index = IndexOfName(name);
+  if (index < 0) return def;
   int result = 0;
-  return TryStrToInt(GetValue(name), result) ? result : def;
+  return TryStrToInt(items_[static_cast<size_t>(index)].Value, result) ? result : def;
 }
 
 // There is no fallback as in GetInt: a missing name reaches StrToInt as an empty string, which
 // raises EConvertError.
-int TDictionary::GetIntStrict(const String& name) const { return StrToInt(GetValue(name)); }
+int TDictionary::GetIntStrict(const String& name) const {
+  const int index = IndexOfName(name);
+  return StrToInt(index < 0 ? StringView() : StringView(items_[static_cast<size_t>(index)].Value));
+}
 
 int TDictionary::IndexOfName(const String& name) const {
+  const size_t length = name.size();
   for (size_t i = 0; i < items_.size(); ++i) {
-    // The comparison ignores case, and the first match in list order wins.
-    if (AnsiSameText(items_[i].Name, name)) return static_cast<int>(i);
+    const String& candidate = items_[i].Name;
+    // Folding the case never changes the length, so a name of another length cannot match.
+    if (candidate.size() != length) continue;
+    // The comparison ignores case, and the first match in list order wins. The exact test comes
+    // first because it is cheaper and settles names written in the same case.
+    if (candidate == name || AnsiSameText(candidate, name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -489,7 +509,11 @@
 // SetText reads this form back, but a name containing '=' or a name or value containing a line
 // break does not come back as it was.
 String TDictionary::GetText() const {
+  // Besides its name and value each pair takes 3 characters: '=', CR and LF.
+  size_t length = 0;
+  for (const TNameValuePair& pair : items_) length += pair.Name.size() + pair.Value.size() + 3;
   String text;
+  text.reserve(length);
   for (const TNameValuePair& pair : items_) {
     text += pair.Name;
     text += u'=';
@@ -510,7 +534,12 @@
     // Clear would otherwise empty the source before it is copied.
     if (dictionary == this) return;
     Clear();
-    for (const TNameValuePair& pair : dictionary->items_) Add(pair.Name, pair.Value);
+    // The growth steps are counted through before anything is allocated: Capacity() ends where
+    // adding pair by pair would leave it, but the storage is allocated only once.
+    const int count = dictionary->Count();
+    while (capacity_ < count) capacity_ += GrowthDelta(capacity_);
+    items_.reserve(static_cast<size_t>(capacity_));
+    items_.assign(dictionary->items_.begin(), dictionary->items_.end());
   } else {
     TPersistent::Assign(source);
   }
@@ -525,7 +554,10 @@
     // A line without '=' is dropped. The split is at the first one, so a=b=c becomes the name a
     // with the value b=c.
     if (eq == String::npos) continue;
-    Add(line.substr(0, eq), line.substr(eq + 1));
+    // The pair is built here because Add would copy both parts once more; the growth is the same as
+    // in Add.
+    if (Count() >= capacity_) Grow();
+    items_.push_back(TNameValuePair{line.substr(0, eq), line.substr(eq + 1)});
   }
 }
 
